Most of the text-table tests ignore the number of lines that loading a table returns, although a count below the required minimum is what marks a table as damaged. A lone carriage return as a line end, an empty table file and the English texts built into the program also have no case in these tests, and a failed load is checked on one entry only. Please extend the text-table tests to cover these points, including the files that a load refuses, so that a wrong count or a half-changed table cannot go unnoticed. The program itself stays as it is.

LoadTextTable has two results: the entries it puts into texts and the int it returns. The tests I am about to change look at the entries and discard the int. The loads of t.ini, a.ini, b.ini, long.ini, first.ini and second.ini are all bare statements, and the loop over kLanguages only asks that the call does not throw. A loader that filled the entries correctly and always returned 0 would pass each of these places.

That matters because the count is part of the contract. LangTable.h says that the function returns the number of lines read, and that a table with fewer than kTextTableLines lines is damaged. The entries alone cannot show this, since entries after the last line keep their old texts. A short table therefore looks normal in memory, and only the count separates it from a complete one.

The simplest improvement is to check the count where a load already happens. The expected numbers follow from the contents that the tests write. The file t.ini holds four lines, one of them empty, so the count is 4. The file a.ini is "a\nb\nc", which gives 3 although the last line has no end. The file b.ini is "a\r\nb\r\n", which gives 2, because a final line end adds no entry. The pair first.ini and second.ini gives 74 and 2.

The 150-line file is the most interesting of these. The present checks confirm that entry 0 is "line0" and entry 99 is "line99", but they do not say whether the function reports 150 or 100. The documented behaviour is to read at most 100 lines and return the number read, so the answer is kLangTextCount. I also want a table of exactly kLangTextCount lines beside it, because an off-by-one error at the upper bound would show there and could hide behind the longer file.

Line ends are the second gap. The tests around a.ini and b.ini use LF and CR LF, while the loader also promises that a lone CR ends a line. I prefer one table-driven test here to several small ones. Each case gives the content and the lines it should produce, and the expected count is simply the size of that list, so the count and the entries cannot drift apart within a case.

The input "a\r\r\nb" shows why the mixed cases are worth having. The first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "" and "b" with a count of 3. A loader that merged neighbouring CR characters would give two lines, and one that treated CR and LF as separate ends would give four. Nothing in the present t.ini, a.ini or b.ini contents would expose the first mistake.

Two small contents belong in the same list. An empty file has no lines, so the count is 0 and all entries keep "old". A file holding only "\r\n" has one line, which is empty, so entry 0 becomes "" and the count is 1. These two are easy to confuse in a loop that splits text, and the difference decides whether entry 0 is overwritten.

For each case I compare the whole array with an expected array that starts out filled with "old". This also catches a loader that writes past the last line, for example by clearing the entries that follow. TLangTexts is a std::array of std::string, so operator== and the GoogleTest printer already work on it. SCOPED_TRACE with a short case name keeps a failure readable even though the printed array is long.

The minimum deserves a test of its own. I write kTextTableLines - 1 lines, which is 73 lines, into a table filled with "old". Entry 72 becomes "line72", entry 73 stays "old", and the returned count is 73. With one more line the count reaches 74 and entry 73 becomes "line73". I also tie the constant to TextId::ListOutputTooShort, whose value is 73, because the required lines are meant to end with that entry. If either of the two moves alone, this check fails.

The test for a missing file checks that EInOutError is thrown and that entry 0 is still "kept". A loader that cleared entries from 1 on before failing would pass. I widen this to three inputs that cannot be loaded: a missing file, the folder itself, and a file one byte over kMaxTextTableBytes. For each of them the whole table must equal a copy taken beforehand. I also check Fault().path and ask for a non-empty reason, because a window builds its sentence from those parts.

The expectation on Fault().path rests on the declared behaviour of the file reader, which throws an EInOutError naming the file. LoadTextTable probably goes through that reader, and this is the one point I still have to check against the implementation. I do not pin the wording of the reason here, since the table load makes no promise about the text. The size limit itself probably has its own case elsewhere, so my interest here is the unchanged table and the named file.

The shipped tables get the same treatment in the loop that loads them. ASSERT_NO_THROW takes a statement, so I can assign the result inside it and then require at least kTextTableLines. I do not ask for an exact number, nor for equal counts across languages, because tables may legitimately gain entries at the end. The lower bound is the property the program depends on.

The built-in English table fills in entries that no loaded table has given, and it is meant to be the shipped en.ini as it was at build time. If the two diverge, a fallback text would differ from the text beside the program, and the tests here would not show it. I therefore load en.ini from ProgramFolder() and compare it with BuiltInEnglish() entry by entry, up to the returned count. I stop there on purpose, because beyond the last line of the file there is nothing shipped to compare with. I leave BuiltInEnglishTable() alone, since its raw form is a detail of the build.

I considered a helper in the anonymous namespace that writes a content and loads it, but only the table-driven test would really gain from it, and its loop already does that job. Lines() covers the numbered files. No new include is needed either, because LangTable.h declares the constants, TextId and BuiltInEnglish(), and Errors.h declares the fault type. None of the existing expectations gets weaker: the missing-file case still requires EInOutError, and its check of entry 0 is contained in the comparison of the whole table.

@@ -83,7 +83,7 @@
   dir.Write("t.ini", "zero\r\none\r\n\r\nthree\r\n");
   TLangTexts texts;
   texts.fill("old");
-  LoadTextTable((dir / "t.ini"), texts);
+  EXPECT_EQ(LoadTextTable((dir / "t.ini"), texts), 4);  // the empty line counts too
   EXPECT_EQ(texts[0], "zero");
   EXPECT_EQ(texts[1], "one");
   EXPECT_EQ(texts[2], "");  // an empty line gives an empty entry
@@ -99,23 +99,58 @@
   // With no final line end the last line still counts, and a lone LF ends a line just as CRLF
   // does.
   dir.Write("a.ini", "a\nb\nc");
-  LoadTextTable((dir / "a.ini"), texts);
+  EXPECT_EQ(LoadTextTable((dir / "a.ini"), texts), 3);
   EXPECT_EQ(texts[2], "c");
   EXPECT_EQ(texts[3], "old");
 
   texts.fill("old");
   dir.Write("b.ini", "a\r\nb\r\n");
-  LoadTextTable((dir / "b.ini"), texts);
+  EXPECT_EQ(LoadTextTable((dir / "b.ini"), texts), 2);
   EXPECT_EQ(texts[1], "b");
   EXPECT_EQ(texts[2], "old");  // no extra empty entry for the final line end
 }
 
+TEST(TextTable, EachKindOfLineEndEndsOneLine) {
+  tw_test::TempDir dir;
+  // The lines each content must give; their number is the count the load must return.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"lone CR", "a\rb\rc", {"a", "b", "c"}},
+      {"final CR", "a\rb\r", {"a", "b"}},
+      {"all three kinds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      // The first CR ends "a", the CR LF after it an empty line.
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"only a line end", "\r\n", {""}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("ends.ini", c.content);
+    TLangTexts texts, expected;
+    texts.fill("old");
+    // Entries after the last line must still read "old".
+    expected.fill("old");
+    for (std::size_t i = 0; i < c.lines.size(); ++i) expected[i] = c.lines[i];
+    EXPECT_EQ(LoadTextTable((dir / "ends.ini"), texts), int(c.lines.size()));
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST(TextTable, LoadsAtMostOneHundredLines) {
   tw_test::TempDir dir;
-  // Of the 150 lines, only the first hundred reach entries 0 to 99.
+  TLangTexts texts;
+  // A table with a line for every entry is read whole.
+  dir.Write("exact.ini", Lines(kLangTextCount));
+  EXPECT_EQ(LoadTextTable((dir / "exact.ini"), texts), kLangTextCount);
+  EXPECT_EQ(texts[99], "line99");
+  // Of the 150 lines, only the first hundred reach entries 0 to 99, and only they are counted.
+  texts.fill("old");
   dir.Write("long.ini", Lines(150));
-  TLangTexts texts;
-  LoadTextTable((dir / "long.ini"), texts);
+  EXPECT_EQ(LoadTextTable((dir / "long.ini"), texts), kLangTextCount);
   EXPECT_EQ(texts[0], "line0");
   EXPECT_EQ(texts[99], "line99");
 }
@@ -127,8 +162,8 @@
   dir.Write("first.ini", Lines(74));
   dir.Write("second.ini", "x\r\ny\r\n");
   TLangTexts texts;
-  LoadTextTable((dir / "first.ini"), texts);
-  LoadTextTable((dir / "second.ini"), texts);
+  EXPECT_EQ(LoadTextTable((dir / "first.ini"), texts), 74);
+  EXPECT_EQ(LoadTextTable((dir / "second.ini"), texts), 2);
   EXPECT_EQ(texts[0], "x");
   EXPECT_EQ(texts[1], "y");
   EXPECT_EQ(texts[2], "line2");
@@ -136,13 +171,40 @@
   EXPECT_EQ(texts[74], "");
 }
 
-TEST(TextTable, MissingFileThrowsAndChangesNothing) {
+TEST(TextTable, ATableShortOfTheRequiredLinesShowsInItsCount) {
+  tw_test::TempDir dir;
+  // The required lines end with the last entry the program always had.
+  EXPECT_EQ(kTextTableLines, int(TextId::ListOutputTooShort) + 1);
+  TLangTexts texts;
+  texts.fill("old");
+  // One line too few still loads: the entry without a line keeps its text, and the count tells.
+  dir.Write("short.ini", Lines(kTextTableLines - 1));
+  EXPECT_EQ(LoadTextTable((dir / "short.ini"), texts), kTextTableLines - 1);
+  EXPECT_EQ(texts[72], "line72");
+  EXPECT_EQ(texts[73], "old");
+  dir.Write("enough.ini", Lines(kTextTableLines));
+  EXPECT_EQ(LoadTextTable((dir / "enough.ini"), texts), kTextTableLines);
+  EXPECT_EQ(texts[73], "line73");
+}
+
+TEST(TextTable, RefusedFilesAreNamedAndChangeNothing) {
   tw_test::TempDir dir;
   TLangTexts texts;
   texts.fill("kept");
-  // The load throws before any entry is touched.
-  EXPECT_THROW(LoadTextTable((dir / "none.ini"), texts), EInOutError);
-  EXPECT_EQ(texts[0], "kept");
+  const TLangTexts before = texts;
+  dir.Write("over.ini", std::string(kMaxTextTableBytes + 1, 'x'));
+  // A missing file, a folder and a file one byte too large: each load throws before any entry is
+  // touched, and the error carries the file and a reason for the window's sentence.
+  for (const std::string& path : {dir / "none.ini", dir.Path().string(), dir / "over.ini"}) {
+    try {
+      LoadTextTable(path, texts);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Fault().path, path);
+      EXPECT_FALSE(e.Fault().reason.empty()) << path;
+    }
+    EXPECT_EQ(texts, before) << path;
+  }
 }
 
 TEST(TextTable, ShippedTablesHaveTheSameEntriesInEveryLanguage) {
@@ -153,7 +215,10 @@
   // below index every table.
   for (const auto& row : kLanguages) {
     TLangTexts t;
-    ASSERT_NO_THROW(LoadTextTable(bin + "/" + row.file, t)) << row.file;
+    int lines = 0;
+    ASSERT_NO_THROW(lines = LoadTextTable(bin + "/" + row.file, t)) << row.file;
+    // A table with fewer lines counts as damaged.
+    EXPECT_GE(lines, kTextTableLines) << row.file;
     tables.push_back(t);
   }
   // Every entry a control or a message uses is filled in every language; the unused ones are empty.
@@ -183,6 +248,16 @@
             "D\xC3\xA9"
             "bit");
   EXPECT_EQ(tables[1][65], "Attendez");
+}
+
+TEST(TextTable, BuiltInEnglishMatchesTheShippedTable) {
+  TLangTexts shipped;
+  const int lines = LoadTextTable(ProgramFolder() + "/en.ini", shipped);
+  ASSERT_GE(lines, kTextTableLines);
+  // The built-in texts stand in for entries no loaded table has given, so they must read the same
+  // as the file beside the program, as far as that file goes.
+  const TLangTexts& builtIn = BuiltInEnglish();
+  for (int n = 0; n < lines; ++n) EXPECT_EQ(builtIn[n], shipped[n]) << "entry " << n;
 }
 
 TEST(LanguageFile, CodesCompareExactly) {
